Leaving best fit with OvZoomOUT at 100 %, or with OvZoomIN at the largest zoom, does not work. The control records that best fit is off, but the best-fit box stays up over the zoomed view until something else lays the control out. OvZoomBestFit has the opposite fault: if an OvZoomBEST handler clears the picture, the empty box is still brought up. After any zoom step or OvZoom100, the view on screen should match the control's state. OvZoomPercentChanged should still be raised only when the zoom factor really changes.

The best-fit view is held in two places: the flag bestFit_ and the widget iBestFit_, which covers the control while it is shown. These two have to agree. OvZoomBestFit turns both on. Turning them off is split: the zoom methods clear bestFit_, and LayoutView hides and disables iBestFit_ when it finds the flag off. Clearing the flag therefore does nothing on screen unless a layout follows.

OvZoomIN and OvZoomOUT break that pairing at the ends of the zoom range. Both clear bestFit_ unconditionally, but they call LayoutView only inside the branch that moves zoomIndex_. When zoomIndex_ is already 24 for OvZoomIN, or already 0 for OvZoomOUT, that branch is skipped. The flag then says the zoomed view is active, while iBestFit_ is still shown, enabled and raised above everything else.

The zoom-out case is easy to reach. Take a picture at zoomIndex_ 0, which is 100 %, and call OvZoomBestFit followed by OvZoomOUT. Today the OvZoomOUT event goes out, bestFit_ becomes false, the test zoomIndex_ > 0 fails and the method ends. The user still sees the fitted picture, and the bars stay hidden because OvZoomBestFit hid them. displayBlank_ also stays true. The next layout, for instance after a resize, then switches suddenly to the 100 % view at a moment that has nothing to do with the zoom request.

The same call should take the best-fit box down at once and leave the factor at 100 %. To get that, I read bestFit_ before clearing it, and I work out separately whether the factor will change. For the example, leavingBestFit is true and changed is false, so LayoutView runs, hides iBestFit_ and lays out the zoomed view. No OvZoomPercentChanged follows, because the percentage is the same as before. With zoomIndex_ at 3 instead, OvZoomOUT still moves it to 2, lays out once and notifies, just as it does now.

I could call LayoutView on every zoom step and drop the extra condition. However, a zoom step at the limit outside best fit does no layout today, and a host that repeats OvZoomIN at the maximum would then pay for a full layout and repaint each time. Returning early when neither the factor nor the best-fit state changes keeps that case as cheap as it is. The other obvious option is to hide iBestFit_ directly in the two zoom methods. That would take the box away but leave the bars hidden and displayBlank_ set, so the user would probably face an empty display. The layout is what restores the zoomed view, so it has to run.

Both values must be read after Raise returns, not before it. An OvZoomIN or OvZoomOUT handler may itself call OvZoomBestFit, load a picture or change the zoom. Reading bestFit_ and zoomIndex_ afterwards means the decision rests on the state the handler left behind. The present code also tests zoomIndex_ after the event, so the order of events seen by a host is unchanged.

OvZoom100 is already right when there is a picture: it lays out whether or not the factor changes, and it notifies only on a change. Without a picture it clears bestFit_ and skips the layout, which is the same mismatch on a rarer path. I let it always call LayoutView and move the hasPicture_ test into changed. With no picture, LayoutView hides and disables the best-fit box and then returns true before it lays out a zoomed view. zoomIndex_ also stays untouched in that case, as it does today.

The entry side has a related hole. OvZoomBestFit tests hasPicture_ first and then raises OvZoomBEST, and it never tests again. Raise only reports whether the control survived, so a handler that calls OvClear leaves a living control that probably has no picture. The method then sets bestFit_ and raises a box with nothing in it. A second hasPicture_ test after the event closes this, because the method returns before it touches the flag, the bars or the box. A handler that replaces the picture with another one passes the test, and the new picture is fitted.

While I am there, the steps that bring the box up belong in ShowBestFit. At the moment OvZoomBestFit repeats HideBarsAndCorner and FitPicture and then enables, shows and raises iBestFit_, whereas LayoutView goes through ShowBestFit, which does only the first two. With one routine putting the box up and LayoutView taking it down, each direction has a single owner. The declaration of ShowBestFit already exists, so its signature does not change.

ShowBestFit does need one guard, because LayoutView calls it whenever bestFit_ is set. I still have to check whether OvClear resets that flag. If it does not, a layout without a picture must not bring up an empty box that something else has hidden. So the routine hides the bars and runs FitPicture as it does now, and it shows the box only when hasPicture_ is true. With a picture, enabling, showing and raising a box that is already up changes nothing the user can see.

Setting OvZoomPercent needs no work, since its code already lays out and then notifies when its own changed flag is set. The two zoom steps end up following the same pattern, which is a further reason to prefer it. The public methods keep their names, their events and their order, and a host sees no additional property notification.

Tests should pin both ends of the range. With a picture at 100 %, calling OvZoomBestFit and then OvZoomOUT should leave the best-fit box hidden, OvZoomPercent at 100 and no OvZoomPercentChanged emitted. The same should hold for OvZoomIN at 2500 %, preferably with a small picture so that the zoomed size stays moderate. A zoom step away from the limits should still notify exactly once. One more test should connect OvZoomBEST to a handler that calls OvClear and check that the box does not come up afterwards.

@@ -11,45 +11,50 @@
 #include "orvellan/control/ZoomBlit.h"
 #include "platform/drawing/Numbers.h"
 
+// Leaving best fit takes more than clearing bestFit_: the best-fit box stays
+// up until LayoutView takes it down. So a zoom step lays the view out when the
+// factor changes and also when it only leaves best fit, at either end of the
+// zoom table. OvZoomPercentChanged goes out only when the factor changed.
+// The state is read after the event, whose handler may have changed it.
 void Orvellan::OvZoomIN() {
   if (!Raise(&OrvellanEvents::OvZoomIN)) return;
+  const bool leavingBestFit = bestFit_;
+  const bool changed = hasPicture_ && zoomIndex_ < 24;
   bestFit_ = false;
-  if (hasPicture_ && zoomIndex_ < 24) {
-    ++zoomIndex_;
-    if (LayoutView()) (void)Notify(&Orvellan::OvZoomPercentChanged, OvZoomPercent());
-  }
+  if (changed) ++zoomIndex_;
+  if (!changed && !leavingBestFit) return;
+  if (LayoutView() && changed) (void)Notify(&Orvellan::OvZoomPercentChanged, OvZoomPercent());
 }
 
 void Orvellan::OvZoomOUT() {
   if (!Raise(&OrvellanEvents::OvZoomOUT)) return;
+  const bool leavingBestFit = bestFit_;
+  const bool changed = hasPicture_ && zoomIndex_ > 0;
   bestFit_ = false;
-  if (hasPicture_ && zoomIndex_ > 0) {
-    --zoomIndex_;
-    if (LayoutView()) (void)Notify(&Orvellan::OvZoomPercentChanged, OvZoomPercent());
-  }
+  if (changed) --zoomIndex_;
+  if (!changed && !leavingBestFit) return;
+  if (LayoutView() && changed) (void)Notify(&Orvellan::OvZoomPercentChanged, OvZoomPercent());
 }
 
 void Orvellan::OvZoom100() {
   if (!Raise(&OrvellanEvents::OvZoomACTUAL)) return;
   bestFit_ = false;
-  if (hasPicture_) {
-    const bool changed = zoomIndex_ != 0;
-    zoomIndex_ = 0;
-    if (LayoutView() && changed) (void)Notify(&Orvellan::OvZoomPercentChanged, OvZoomPercent());
-  }
+  const bool changed = hasPicture_ && zoomIndex_ != 0;
+  if (changed) zoomIndex_ = 0;
+  // Without a picture the layout only takes the best-fit box down.
+  if (LayoutView() && changed) (void)Notify(&Orvellan::OvZoomPercentChanged, OvZoomPercent());
 }
 
 void Orvellan::OvZoomBestFit() {
   if (!hasPicture_) return;
   if (!Raise(&OrvellanEvents::OvZoomBEST)) return;
-  HideBarsAndCorner();
+  // The handler may have cleared the picture: then there is nothing to fit,
+  // and an empty box must not cover the control.
+  if (!hasPicture_) return;
+  bestFit_ = true;
   displayBlank_ = true;
   iDst_->update();
-  bestFit_ = true;
-  FitPicture();
-  iBestFit_->setEnabled(true);
-  iBestFit_->show();
-  iBestFit_->raise();
+  ShowBestFit();
 }
 
 void Orvellan::Refresh() {
@@ -96,6 +101,8 @@
     ShowBestFit();
     return true;
   }
+  // The way out of best fit: whoever clears bestFit_ has to lay the view out,
+  // or the box stays up over the zoomed view.
   iBestFit_->hide();
   iBestFit_->setEnabled(false);
   if (!hasPicture_) return true;
@@ -161,9 +168,16 @@
   return true;
 }
 
+// The way into best fit, and its refresh on every layout while bestFit_ is
+// set. The box is brought up only with a picture to show in it; LayoutView
+// takes it down again once bestFit_ is cleared.
 void Orvellan::ShowBestFit() {
   HideBarsAndCorner();
   FitPicture();
+  if (!hasPicture_) return;
+  iBestFit_->setEnabled(true);
+  iBestFit_->show();
+  iBestFit_->raise();
 }
 
 void Orvellan::FitPicture() {
